The scriptable spelling engine can reject a single exact word, or every word that has not been named. There is nothing in between, so a test that needs a family of words rejected, or spared from the blanket rejection, has to name each one. Let `Reject` accept a word with a `*` in it, where the first `*` stands for any run of characters, including none. An exact word must still win over such a pattern, a longer pattern over a shorter one, and any of them over `RejectUnknownWords`. Peers should follow the same rules.

`Reject` stores its suggestions in `m_rejected` under the exact string it is given, and `CheckWord` looks that string up with `m_rejected.find(strWord)`. If the lookup misses, the only fallback is `m_unknownSuggestions`, which applies to any word at all. A test can therefore script one word or all remaining words, but it cannot describe a group such as words with a common prefix.

The gap matters most when both mechanisms are combined. A rejection with an empty list appends nothing, and because it is found first, it also keeps `m_unknownSuggestions` from being appended. That makes it a handy way to exempt a word from a blanket rejection like the `RejectUnknownWords({"x"})` call in the user syntax tests. Today that exemption has to be repeated for each word the document contains, and the script silently goes stale when the document text gains another form.

I want the pattern to live in the string that `Reject` already takes. A separate method with its own container would need a new declaration in the class, and it would raise the question of how two sets of rejections rank against each other. With the pattern as an ordinary key in `m_rejected`, `Reject` needs no new code, and giving the same pattern twice replaces its suggestions just as it does for a plain word. Peers are covered too, because a peer copies the rejections; only the comment on `MakePeer` should say that this includes the ones with a `*`.

Take `Reject("wro*", {"word"})` and the asked word "wrod". Under the present lines the key is the literal text "wro*", so `find("wrod")` misses, and nothing is appended unless an unknown-word list is set. Under the new lines the exact lookup still misses, but then "wro*" is tried as a pattern: "wrod" begins with "wro" and nothing has to follow the star, so "word" is appended. With `RejectUnknownWords({"x"})` and `Reject("foo*", {})`, asking "foobar" appends "x" today, whereas it will append nothing afterwards.

Several patterns can fit one word, so the choice has to be predictable. The exact lookup comes first, which keeps calls such as `Reject("wrod", {"word", "ward", "word"})` in the undo tests giving the same three suggestions in the same order. Among the fitting patterns I take the longest, since it fixes the most characters: "wro*" beats "w*" for "wrod". Two fitting patterns of equal length fall back to the map's key order, so the outcome does not depend on the order of the `Reject` calls.

Only the first `*` is special, and any later one is compared literally. This keeps the match down to a prefix and a suffix comparison, without a backtracking matcher inside a test helper. The length check is needed so that the two parts cannot overlap: "ab*ba" must not fit "aba", although that word both starts with "ab" and ends with "ba". The comparison is by bytes and case-sensitive, like the map lookup.

A key containing `*` does gain a meaning it lacks today. It still answers the identical word through the exact lookup, but it will also match others. The calls I know of reject plain words like "wrod" and "wrd", so probably no existing test relies on a literal star, though a search for such calls is still worthwhile. The scan over all rejections happens only after the exact lookup misses, and a test script should hold few enough entries for that not to matter. It runs under the lock that `CheckWord` already holds, so the pointer to the chosen list stays valid while its suggestions are copied.

Tests should pin down a prefix, a suffix and a middle star, as well as a star that stands for nothing. They should also cover the "aba" overlap, an exact word beating a pattern, the longer pattern beating the shorter one, and an empty pattern rejection that shields its words from `RejectUnknownWords`. One more case should ask a peer for a word that only a pattern covers.

@@ -1,6 +1,8 @@
 // The scriptable test engine.
 #include "tests/support/FakeSpellEngine.h"
 
+// The first '*' in the word stands for any run of characters, also an empty one: "wro*" rejects
+// "wro" and "wrod". With no suggestions, the words that fit are spared from RejectUnknownWords.
 void CFakeSpellEngine::Reject(const std::string& strWord, std::vector<std::string> suggestions) {
     std::lock_guard lock(m_mutex);
     m_rejected[strWord] = std::move(suggestions);
@@ -59,6 +61,38 @@
     m_onWord = std::move(onWord);
 }
 
+namespace {
+
+// True when the word starts with what precedes the first '*' of the pattern and ends with what
+// follows it, without the two overlapping. A text with no '*' is not a pattern and fits nothing.
+bool FitsPattern(const std::string& strPattern, const std::string& strWord) {
+    const auto nHead = strPattern.find('*');
+    if (nHead == std::string::npos)
+        return false;
+    const auto nTail = strPattern.size() - nHead - 1;
+    return strWord.size() >= nHead + nTail && strWord.compare(0, nHead, strPattern, 0, nHead) == 0 &&
+           strWord.compare(strWord.size() - nTail, nTail, strPattern, nHead + 1, nTail) == 0;
+}
+
+// The suggestions scripted for the word, or null. The exact word wins over every pattern, and a
+// longer pattern over a shorter one; equally long ones go by the order of the map.
+const std::vector<std::string>*
+FindRejection(const std::map<std::string, std::vector<std::string>>& rejected,
+              const std::string& strWord) {
+    auto it = rejected.find(strWord);
+    if (it != rejected.end())
+        return &it->second;
+    auto itBest = rejected.end();
+    for (it = rejected.begin(); it != rejected.end(); ++it) {
+        if (FitsPattern(it->first, strWord) &&
+            (itBest == rejected.end() || it->first.size() > itBest->first.size()))
+            itBest = it;
+    }
+    return itBest == rejected.end() ? nullptr : &itBest->second;
+}
+
+} // namespace
+
 // Records each word first. Suggestions from Reject win over those from RejectUnknownWords, and
 // either set is appended to what the caller passed. The result is 1 either way; only the
 // suggestions differ.
@@ -67,9 +101,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_asked.push_back(strWord);
-        auto it = m_rejected.find(strWord);
-        if (it != m_rejected.end())
-            suggestions.insert(suggestions.end(), it->second.begin(), it->second.end());
+        if (const auto* pRejection = FindRejection(m_rejected, strWord))
+            suggestions.insert(suggestions.end(), pRejection->begin(), pRejection->end());
         else if (m_unknownSuggestions)
             suggestions.insert(suggestions.end(), m_unknownSuggestions->begin(),
                                m_unknownSuggestions->end());
@@ -86,9 +119,9 @@
     m_onPeerWord = std::move(onWord);
 }
 
-// There is no peer until SetPeerOnWord has given a callback. A peer copies the rejections, the
-// unknown-word suggestions and the name. It takes the peer callback as its word callback and
-// starts with its own empty record, zero counts and no start callback.
+// There is no peer until SetPeerOnWord has given a callback. A peer copies the rejections, those
+// with a '*' included, the unknown-word suggestions and the name. It takes the peer callback as
+// its word callback and starts with its own empty record, zero counts and no start callback.
 std::unique_ptr<CMirtSpellEngine> CFakeSpellEngine::MakePeer() const {
     std::lock_guard lock(m_mutex);
     if (!m_onPeerWord)
